The acquisition tests cover a transmitter that answers every request and one that stays silent, but not one that answers some requests and leaves others unanswered. A reading loop that gave up on the rest of such a transmitter, or shifted its values into the wrong fields, would go unnoticed. Please cover that case in the sample table. Please also pin what reading a single transmitter reports when requests are given up, when the port cannot be opened, when another action holds it, and when the program ends at a prompt, including the state of the port and its line afterwards.

The rig's bus is all or nothing per transmitter. `01` gets "+1.5" for any request, `05` gets "+2" or "23.46" depending on whether the request starts with "RT", and every other address falls through to `std::nullopt`. No transmitter on this bus can answer its pressure request and then fail its temperature request, although a transmitter with a faulty temperature channel could plausibly behave that way.

That matters because the rule for a given-up request concerns one reading, not one transmitter. The header of the acquisition code says that a request given up leaves its reading empty and the reading goes on. The row with silent `07` and answering `01` expects "10:00:01\t\t\t+1.5\t", which shows the loop moving on to the next transmitter. However, `07` is sent only `RP0` there, so that row cannot tell "skip this request" from "skip the rest of this transmitter".

The smallest way to separate the two is a third answering address. I let `03` return "+3" to requests that start with "RP" and leave its other requests to the existing `std::nullopt`. A per-row answer function would also work, but it would put code into a table that so far holds only data. An address with a fixed character follows what the rig already does for `01` and `05`, and the comment above the rig has to name it, because `03` is no longer one of the silent rest.

Take the plan entry "03 4800 KVT500 2". With the present bus all four requests meet silence, so the sample line would be "10:00:01" followed by eight tabs, and there would be four prompts. With the new answer the line becomes "10:00:01\t+3\t\t\t\t+3\t\t\t". The two pressures stand in the first and third fields, and the two temperature fields are empty.

The frames tell the same story. `03RP0` goes out once, `03RT0` four times before it is given up, then `03RP1` once and `03RT1` four times, so ten frames leave at 4800 baud in one opening, with two prompts. If the loop dropped the transmitter after the first failure, `03RP1` would be missing. If it dropped the empty value instead of keeping its place, the tabs would not match. Two channels are worth the longer list, because with one channel the failed temperature would be the last request and nothing would show that reading continues.

The second gap is the result of `readTransmitter` itself. It returns an `Outcome` of `Taken`, `PortFailed` or `Ended`, together with the readings and the port status, and callers that read one transmitter at a time have only that to go by. A table for whole samples sees these results after `sample` has folded them into a line or into no sample at all. I therefore want a small table that calls `readTransmitter` directly, with the same `Fault` values that the sample table uses.

Four rows are enough. Without a fault, `03` gives `Taken` with received texts "+3", empty, "+3", empty, which fixes that a gap does not turn the outcome into a failure. With `PortOpenFails` and with `PortHeld` the outcome is `PortFailed`, the four readings are present but empty, the sample's `portFailed` is set, the status is not ok, and no frame is sent. With `AbortAtPrompt` the outcome is `Ended` after `03RP0` and four tries of `03RT0`, and `03RP1` never goes out.

For the `Ended` row I do not compare the readings. The header promises that nothing of an ended sample is handed on, but it does not say what the returned structure contains at that point, and a test should not freeze something that callers must not use. In the same spirit I check the port status only where the outcome is `PortFailed`, because that is the one case in which the field is documented to carry a reason.

Each row also checks what the reading leaves behind. The transmitter is read at 4800 baud, and the line settings noted just before the call must be in force again after it, whichever way it ends. The port must be open and leased afterwards only in the `PortHeld` row, where the other holder still has it. `lineBefore` is taken after the fault is set up, so it is the holder's line in that row and the idle line in the others. This is how a refused opening that touched the line would be caught.

I considered moving the few lines that set up a fault into a shared helper, but that means reworking the existing sample test for little gain, so the new test sets up its own. Everything runs on the rig's fake bus, so the extra silent requests should cost practically no real time. The remaining rows do not use address `03`, as far as I know, so their expectations should stand, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     void sampleRules_data();
     void sampleRules();
     void readingInsideTheCallersLease();
+    void readingOutcomes_data();
+    void readingOutcomes();
     void timeoutOfAPlan();
     void probeRate_data();
     void probeRate();
@@ -40,7 +42,8 @@
 }
 
 // Transmitter 01 answers "+1.5" to everything, 05 "+2" for pressure and "23.46" for
-// temperature, at any rate; the rest are silent.
+// temperature, 03 "+3" for pressure and nothing for temperature, at any rate; the rest are
+// silent.
 struct AcquisitionRig : SessionRig {
     AcquisitionRig()
     {
@@ -48,6 +51,7 @@
                         const QString &) -> std::optional<QByteArray> {
             if (address == "01") return QByteArray("+1.5");
             if (address == "05") return request.startsWith("RT") ? "23.46" : "+2";
+            if (address == "03" && request.startsWith("RP")) return QByteArray("+3");
             return std::nullopt;
         };
         // The shared time-out in force: no rate of the plan has it.
@@ -90,6 +94,11 @@
         << "10:00:01\t\t\t+1.5\t" << QStringList{"07RP0", "07RP0", "07RP0", "07RP0", "01RP0"}
         << QStringList{"9600,n,8,1", "9600,n,8,1", "9600,n,8,1", "9600,n,8,1", "4800,n,8,1"} << 2
         << 0 << 1;
+    QTest::newRow("a request given up leaves its own field empty, the transmitter is read on")
+        << QStringList{"03 4800 KVT500 2"} << int(NoFault) << "10:00:01\t+3\t\t\t\t+3\t\t\t"
+        << QStringList{"03RP0", "03RT0", "03RT0", "03RT0", "03RT0",
+                       "03RP1", "03RT1", "03RT1", "03RT1", "03RT1"}
+        << QStringList(10, "4800,n,8,1") << 1 << 0 << 2;
     QTest::newRow("a port that cannot be opened: tried and reported once per sample")
         << two << int(PortOpenFails) << "10:00:01" + QString(10, '\t') << QStringList{}
         << QStringList{} << 1 << 1 << 0;
@@ -178,6 +187,60 @@
     QCOMPARE(own.outcome, Acquisition::Outcome::Taken);
     QCOMPARE(rig.bus.opens, 2);
     QVERIFY(!rig.bus.isOpen());
+}
+
+void TestAcquisition::readingOutcomes_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("received"); // one text per reading; not compared when Ended
+    QTest::addColumn<QStringList>("requests");
+
+    using Outcome = Acquisition::Outcome;
+    QTest::newRow("requests given up: taken, with their gaps")
+        << int(NoFault) << int(Outcome::Taken) << QStringList{"+3", "", "+3", ""}
+        << QStringList{"03RP0", "03RT0", "03RT0", "03RT0", "03RT0",
+                       "03RP1", "03RT1", "03RT1", "03RT1", "03RT1"};
+    QTest::newRow("a port that cannot be opened")
+        << int(PortOpenFails) << int(Outcome::PortFailed) << QStringList(4, "") << QStringList{};
+    QTest::newRow("a port another action holds")
+        << int(PortHeld) << int(Outcome::PortFailed) << QStringList(4, "") << QStringList{};
+    QTest::newRow("the program ends at a prompt")
+        << int(AbortAtPrompt) << int(Outcome::Ended) << QStringList{}
+        << QStringList{"03RP0", "03RT0", "03RT0", "03RT0", "03RT0"};
+}
+
+void TestAcquisition::readingOutcomes()
+{
+    QFETCH(int, fault);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, requests);
+
+    AcquisitionRig rig;
+    rig.bus.openFails = fault == PortOpenFails;
+    if (fault == AbortAtPrompt) rig.prompt.answers = {FailureChoice::Abort};
+    std::optional<PortLease> held;
+    if (fault == PortHeld) held.emplace(std::get<PortLease>(rig.session.open()));
+    const QString lineBefore = rig.bus.settings();
+
+    Acquisition acquisition(rig.session);
+    const auto reading = acquisition.readTransmitter(planOf({"03 4800 KVT500 2"}).first());
+    QCOMPARE(int(reading.outcome), outcome);
+    QCOMPARE(texts(rig.bus.requests()), requests);
+    if (reading.outcome != Acquisition::Outcome::Ended) {
+        QStringList got;
+        for (const PatrolReading &r : reading.sample.readings)
+            got << r.received;
+        QCOMPARE(got, received);
+        const bool portFailed = reading.outcome == Acquisition::Outcome::PortFailed;
+        QCOMPARE(reading.sample.portFailed, portFailed);
+        if (portFailed) QVERIFY(!reading.port.ok());
+    }
+    // The line and the port are left as they were found.
+    QCOMPARE(rig.bus.settings(), lineBefore);
+    QCOMPARE(rig.bus.isOpen(), fault == PortHeld);
+    QCOMPARE(rig.session.leased(), fault == PortHeld);
 }
 
 void TestAcquisition::timeoutOfAPlan()
